Auto-sizing a data row looks only at the row's cells. When a visible row header holds taller text than any cell beside it, such as a wrapped label of several lines or text in a larger row-header font, the row comes out too short and the label is cut off. Auto-sized data rows should also fit the text of their row headers when the auto-size mode includes headers, measured in the row-header font. With the mode set to headers alone, a row whose headers have text should be sized by them. Rows without header text should keep today's results.

The row path, `autoSizeRowInternal`, picks one panel: the column headers when `header` is true, otherwise the cells. It then walks that panel's columns and takes the tallest text. The row headers standing beside a data row are never asked for theirs, so a label that needs more room than the cells has no influence on the height.

The mode check shows the same gap. The method returns early unless `autoSizeMode` contains `GridAutoSizeModeCells` and the panel has at least one column. `GridAutoSizeModeHeaders` plays no part in a row's height at all. An application that chooses headers alone and asks for a row to be sized gets nothing, even when the row header has a text to fit.

Some numbers make this concrete. Suppose the default row size is 44, the cells hold one line 17 points tall, and a wrapping row header needs 51 points. Today each cell gives 17 plus `RowLine` and `RowPadding`, which is 26, and the floor of 44 wins. The row becomes 44 points high and the 51-point label does not fit. With the row header included, 51 plus 9 gives 60, and the row becomes 60.

The method declaration can stay as it is. An extra parameter would need a different declaration and would make every caller opt in, while the mode already has a flag that names headers. I let that flag decide, together with `rowHeaderVisible()`, because a hidden row header has no text on screen to cut off. When `header` is true the row being sized is a column-header row, which has no row header cells beside it, so that path skips the new measurement.

I do not want to run the existing loop a second time over the row-header panel. That loop calls `setWidth` on a column whose `renderWidth()` is -1, which is a side effect on the column. Sizing a row's height has no reason to fix the width of a row-header column. The header measurement therefore reads the collection's `defaultSize()` into a local width in that case and leaves the column alone. For the cells, the present behaviour stays.

What both measurements do share is the text itself. The text is cut to the measured length, put into an attributed string with a font, and wrapped inside the column's width less the two insets if the column wraps. I move this into a small helper, `textHeight`, so that a wrapped row header and a wrapped cell follow one rule. The font is an argument, because the row headers have their own, available through `rowHeaderFont()`. Measuring them in the cell font would be wrong as soon as the two differ.

Empty headers need care. As far as I know, a column's formatting turns nil into an empty string, so testing `isNil()` alone is probably not enough to recognise a header cell without text. If an empty string counted as a measured header, the headers-only mode would start resizing rows that have nothing in their headers. The header helper skips both nil and empty text. It returns an optional height, so that "no text" stays distinct from a height of zero. A header column with a width of zero is skipped as well, since it shows nothing and wrapping in no room would give a meaningless height.

The early return then becomes a question of whether anything was measured. If the mode includes cells and there are columns, the row is sized as before. If not, it is sized only when a row header supplied a height. With headers alone, a row at 100 points whose header needs 17 keeps its 100 today. Under the new rule the header gives 26, the default of 44 wins, and the row becomes 44. This is a visible change for that mode, and it is what choosing headers alone asks for. The same row with an empty header still keeps its 100.

The default-size floor has to move. It sits inside the cell loop today, so it would not apply when only the header is measured, and that row would end at 26 instead of 44. I compute it once as the starting value of `m`, clamped at zero because `m` starts at zero now. As a maximum does not depend on the order of its arguments, the result for cells is the same whether the floor comes first or is repeated for each column.

`extra` keeps its meaning. The floor is still the default size minus `extra`, and `extra` is still added when the height is set. In the example with `extra` at 10, the floor is 34, the header gives 60, and the row becomes 70. The program's tests also size rows with `INT32_MAX` and `INT32_MIN` as the extra, so the subtraction stays in 64 bits and the final sum still goes through `saturate`. The header's height enters only as one more candidate for `m`.

`keepAlive()` now has to come before the header measurement, because reading a header cell goes through `getCellData` and may reach application code, just as reading a data cell may. Taking it slightly earlier costs nothing on the path that then returns without sizing. The cost per row grows by the number of row-header columns, which is usually very small. With the headers hidden or left out of the mode, no header cell is read.

A test should pin the main case first. With the mode including both cells and headers, a row header with a long wrapping text should make the row as tall as that text plus 9, provided this exceeds the cells and the default size. Hiding the row headers, or setting the mode to cells alone, should bring back the height given by the cells. A larger row-header font on a one-line label is worth its own check, because it proves which font is measured.

The other checks concern what must not move. In headers-only mode a row with empty headers keeps its height, while one with header text is sized and does not fall below the default size when `extra` is zero. A grid with no text in its row headers should give the same heights as today in the modes that include cells. Finally, sizing a row should leave the `width()` of the row-header columns as it was, which guards the choice not to fix their width while measuring.

@@ -1,11 +1,12 @@
-// Auto-sizing: a column's width or a row's height from the text of its cells and header, measured
-// in the grid's fonts.
+// Auto-sizing: a column's width from the text of its cells and header, a data row's height from the
+// text of its cells and row headers, a header row's from its own cells, measured in the grid's fonts.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include "GridState.h"
 
@@ -35,11 +36,40 @@
 
 std::string measured(const std::string& text) { return std::string(kivo::detail::utf8Head(text, MeasuredCharacters)); }
 
+// The height of a cell's text in a column `width` points wide: wrapped in the room the cell draws it
+// in, so the row shows every line.
+double textHeight(const std::string& text, const plat::Font& font, bool wraps, std::int32_t width) {
+    const plat::AttributedString attributed(measured(text), font, plat::Color::black());
+    if (!wraps) return plat::measureText(attributed).height;
+    return plat::measureText(attributed, std::max(0.0, width - CellTextInset * 2)).height;
+}
+
 using kivo::detail::saturate;
 
 std::int32_t wholeNumber(double v) {
     if (!(v > 0)) return 0;
     return static_cast<std::int32_t>(std::min(std::trunc(v), static_cast<double>(INT32_MAX)));
+}
+
+// The height of the tallest text among a row's header cells; none when no shown header has text.
+std::optional<double> rowHeaderTextHeight(const GridPanel& headers, std::int32_t row, const plat::Font& font) {
+    const auto& columns = headers.columns();
+    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(columns->count(), INT32_MAX));
+    std::optional<double> tallest;
+    for (std::int32_t c = 0; c < count; ++c) {
+        const auto k = columns->column(c);
+        if (!k) continue;
+        // Only read here: measuring a row fixes no width of a header column.
+        const std::int32_t width = k->renderWidth() == -1 ? columns->defaultSize() : k->renderWidth();
+        if (width <= 0) continue;
+        const plat::Value data = headers.getCellData(row, c, true);
+        if (data.isNil()) continue;
+        // A header without a value may be formatted as the empty string: no text either.
+        const std::string text = data.description();
+        if (text.empty()) continue;
+        tallest = std::max(tallest.value_or(0.0), textHeight(text, font, k->wordWrap(), width));
+    }
+    return tallest;
 }
 }  // namespace
 
@@ -98,25 +128,26 @@
         return;
     }
     const auto& columns = panel->columns();
-    // Without a measured cell there is nothing to size by: the row keeps its height.
-    if (!(_state->settings().autoSizeMode & GridAutoSizeModeCells) || columns->count() == 0) return;
+    const bool measuresCells = (_state->settings().autoSizeMode & GridAutoSizeModeCells) && columns->count() > 0;
     const auto alive = keepAlive();
-    float m = 0;
-    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(columns->count(), INT32_MAX));
+    // The row headers stand beside the data rows; a row of column headers is measured by its own cells.
+    std::optional<double> headerText;
+    if (!header && (_state->settings().autoSizeMode & GridAutoSizeModeHeaders) && rowHeaderVisible())
+        headerText = rowHeaderTextHeight(*_state->rowHeaders, row, rowHeaderFont());
+    // Without a measured cell or header text there is nothing to size by: the row keeps its height.
+    if (!measuresCells && !headerText) return;
+    // The default height is the least a sized row takes, the extra included.
+    float m = std::max(0.0f, static_cast<float>(static_cast<std::int64_t>(_state->rows->defaultSize()) - extra));
+    if (headerText) m = std::max(m, static_cast<float>(*headerText + RowLine + RowPadding));
+    const auto count =
+        measuresCells ? static_cast<std::int32_t>(std::min<std::size_t>(columns->count(), INT32_MAX)) : std::int32_t{0};
     for (std::int32_t c = 0; c < count; ++c) {
         const plat::Value data = panel->getCellData(row, c, true);
         const auto k = columns->column(c);
         if (!k) continue;
         if (k->renderWidth() == -1) k->setWidth(columns->defaultSize());
-        double t = 0;
-        if (!data.isNil()) {
-            const plat::AttributedString text(measured(data.description()), font, plat::Color::black());
-            // Wrapped in the room the cell draws it in, so the row shows every line.
-            t = k->wordWrap() ? plat::measureText(text, std::max(0.0, k->renderWidth() - CellTextInset * 2)).height
-                              : plat::measureText(text).height;
-        }
+        const double t = data.isNil() ? 0.0 : textHeight(data.description(), font, k->wordWrap(), k->renderWidth());
         m = std::max(m, static_cast<float>(t + RowLine + RowPadding));
-        m = std::max(m, static_cast<float>(static_cast<std::int64_t>(_state->rows->defaultSize()) - extra));
     }
     r->setHeight(saturate(static_cast<std::int64_t>(wholeNumber(m)) + extra));
     if (panel == _state->columnHeaders) _state->headersChanged();
